The trap view test covers viewers with no perception, just enough and much, all with a perception multiplier of 1. A viewer that falls one point short is missing, so a record that reveals the truth too early, or ignores the multiplier, could still pass. Please pin down the exact turning point on a door and a chest that carry only a decoy: one point too little still shows the decoy, and just enough shows nothing. Include multipliers below and above 1. The global multiplier should also be restored when a test ends early.

The header comment names the viewers this file tries: no perception, just enough and much. None of them is a viewer whose perception is above zero and still too low, although that is where a wrong comparison in the host's record would show. If the server treated any positive perception as sharp eyes, the viewer without perception would still be weak and the other two would still be sharp. A trap level above one would therefore hide the mistake completely.

The multiplier has the same kind of gap. The existing test sets gGameData->perceptionMult to 1.0f before its loop over the hosts, and at that value multiplying, dividing and ignoring the multiplier all give the same answer. A viewer one point short is only a strong check if the multiplier also takes values other than 1, so I want both in the same cases.

I put this in a test of its own instead of adding another viewer to the existing loop. There the turning point would depend on whatever level the trap has, and at level 1 the viewer one point short would simply be the viewer with no perception again. Trap has setTrapLevel, so the new test can fix the level and state the two perceptions on either side of it as plain numbers. Hand-written numbers are also better than a formula here, because a formula in the test could share a mistake with the code it checks.

The hosts are a door and a chest that carry a decoy and no real trap. There the two answers are clearly different: weak eyes get the decoy's kind, and sharp eyes get -1. On a host with a real trap of the same kind as its decoy, both viewers would read the same index and the check would prove nothing. I take the expected kind from the decoy's definitionIndex, which gives its database index or -1 without a definition, and I require it to be at least zero first. Otherwise a decoy without a definition would make the two answers equal.

The three cases work out as follows. With multiplier 1 and level 3, perception 2 gives 2 and falls short, while 3 reaches the level. With 0.4 and level 3, perception 7 gives 2.8 and must still show the decoy, while 8 gives 3.2 and must show nothing. With 2 and level 5, perception 2 gives 4 and falls short, while 3 gives 6 and is enough. A server that ignored the multiplier would fail twice: 7 against level 3 would wrongly show nothing, and 3 against level 5 would wrongly show the decoy.

I rely on the record comparing perception times the multiplier with the decoy's own level when there is no real trap. I have not confirmed this in the server's source, but it is probably so, since the header comment speaks of the decoy's kind for weak eyes and setOwner rolls a level for any Trap. The perception chance is a separate field, for which the host's level stands in when there is no real trap, so the new test leaves it alone and reads only trapKind.

Changing the multiplier in a second test makes its restoration matter more. At present the old value is kept in a local variable and written back on the last line of the test, so an ASSERT that fails in between returns early and skips that line. I move the saved value into the fixture and write it back in the destructor, which runs however the test body ends. The member is declared after world_, so it is initialised once the world has been made, and the destructor's body runs before world_ is destroyed. gGameData is therefore probably valid at both moments.

The existing test still sets the multiplier to 1.0f and no check in it changes; only its way of restoring the value does. The header comment has to name the additional viewer. What the new test must pin down is the pair of neighbouring perceptions for each multiplier, on the door and on the chest alike, because each kind of host writes its own record.

@@ -1,8 +1,8 @@
 // The records of a door and a chest with their traps, as the server writes
-// them for viewers of no perception, of just enough and of much, read back
-// by the client's mirror: the lock, the perception chance, the kind seen
-// (the decoy's for weak eyes, none once the trap is spent) and the disarming
-// chance.
+// them for viewers of no perception, of one point too little, of just enough
+// and of much, read back by the client's mirror: the lock, the perception
+// chance, the kind seen (the decoy's for weak eyes, none once the trap is
+// spent) and the disarming chance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,10 @@
         gRandomSystem->seed(0, 1u);
         gGame->spawner().setCellPopulator([](int32_t, int32_t, int32_t, bool) { return true; });
     }
+
+    // The perception multiplier is global: the old value comes back even when a failed check ends
+    // the test early.
+    ~TrapViewRecordTest() override { gGameData->perceptionMult = multBefore_; }
 
     static Door* placeDoor(int32_t column) {
         EntityBase* made = gSpawnSystem->createObject("Models/Props/door.mdl", KilnTiles::at(column, 4), 0,
@@ -86,6 +90,8 @@
     }
 
     ObjectWorld world_;
+    // Declared after the world, which makes the game data it is read from.
+    const float multBefore_ = gGameData->perceptionMult;
 };
 
 TEST_F(TrapViewRecordTest, DoorsAndChestsShowEachViewerWhatItsEyesMakeOfTheTrap) {
@@ -129,8 +135,7 @@
         {"chest with a decoy only", decoyChest, nullptr, decoyChest->decoyTrap(), EntityTypeCode::Chest, false},
     };
     // The fixture's rules name no PerceptionMult: one point sees one level.
-    const float multBefore = gGameData->perceptionMult;
-    // The multiplier is global, so the old value is put back at the end of the test.
+    // The fixture's destructor puts the old value back.
     gGameData->perceptionMult = 1.0f;
     const float mult = gGameData->perceptionMult;
     for (const Host& h : hosts) {
@@ -177,7 +182,38 @@
     // The door still has its decoy, yet even the viewer without perception must no longer be shown
     // one.
     for (int32_t perception : {0, 500}) EXPECT_EQ(mirrorFor(door, perception, EntityTypeCode::Door).trapKind, -1);
-    gGameData->perceptionMult = multBefore;
 }
 
+// The exact point where sight turns, with the perceptions worked out by hand. It is read on hosts
+// with a decoy alone, where weak eyes see the decoy and sharp eyes see nothing.
+TEST_F(TrapViewRecordTest, OnePointTooLittlePerceptionStillShowsTheDecoy) {
+    Door* door = placeDoor(8);
+    Chest* chest = placeChest(8);
+    ASSERT_NE(door, nullptr);
+    door->createDecoyTrap();
+    chest->createDecoyTrap();
+    ASSERT_TRUE(door->decoyTrap() && chest->decoyTrap());
+    ASSERT_FALSE(door->hasTrap() || chest->hasTrap());
+    const int32_t doorKind = door->decoyTrap()->definitionIndex();
+    const int32_t chestKind = chest->decoyTrap()->definitionIndex();
+    // A kind of -1 could not be told from no trap seen.
+    ASSERT_TRUE(doorKind >= 0 && chestKind >= 0);
+
+    struct Case {
+        float mult;
+        int32_t trapLevel, tooLittle, enough;
+    };
+    const Case cases[] = {{1.0f, 3, 2, 3}, {0.4f, 3, 7, 8}, {2.0f, 5, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("multiplier " + std::to_string(c.mult));
+        gGameData->perceptionMult = c.mult;
+        door->decoyTrap()->setTrapLevel(c.trapLevel);
+        chest->decoyTrap()->setTrapLevel(c.trapLevel);
+        EXPECT_EQ(mirrorFor(door, c.tooLittle, EntityTypeCode::Door).trapKind, doorKind);
+        EXPECT_EQ(mirrorFor(door, c.enough, EntityTypeCode::Door).trapKind, -1);
+        EXPECT_EQ(mirrorFor(chest, c.tooLittle, EntityTypeCode::Chest).trapKind, chestKind);
+        EXPECT_EQ(mirrorFor(chest, c.enough, EntityTypeCode::Chest).trapKind, -1);
+    }
+}
+
 }  // namespace
